When writing the settings file fails, for example because the disk is briefly full, `save_settings` logs a warning and never tries again. The user's choice stays in memory, but it is lost at the next start unless some later change happens to save the settings again.

A failed settings write should be tried again in the background a few times within about a minute and a half, as long as the program runs and the settings have not changed since. Retries must never put older settings over newer ones. Callers should keep getting today's warning and no error.

`save_settings` calls `settings.save(data_dir)` once. On failure it logs "saving settings failed: {}" and returns, and the caller's in-memory settings stay as they are. Hiding the failure from the caller is deliberate, and I keep that. The weakness is that memory and `settings.json` then disagree, and nothing in this function brings them back together. The next successful save does so by accident, because it writes the whole record, but a user may not change another setting before quitting.

Many causes of a failed write are short: a full disk that is cleaned up, or a file held for a moment by another program. A few later attempts cover these cases at little cost. A permanent cause, such as a folder without write permission, must not produce endless work, so the number of attempts has to be limited. I choose three pauses of 2, 15 and 60 seconds. The first deals with a momentary lock, and the last gives a person some time to free space.

The pause cannot happen inside `save_settings`. Its caller holds the settings lock, and the state's rule is that locks are held for in-memory work and the settings write only, never across `co_await`. Sleeping there would also block every reader of the settings. `AppState::spawn` already runs a detached task on the runtime and logs any exception that escapes it, so a coroutine with a `steady_timer` fits without a new mechanism.

The main danger of a delayed write is that it replaces newer settings with older ones. The task therefore carries a copy of the record that failed. After each pause it takes the settings lock and compares that copy with the settings now in memory, using the equality `Settings` already has. If they differ, the task ends without writing, because the save made with the newer change either succeeded or started retries of its own. If they are equal, it writes the held record while the lock is still taken, so no change can slip in between the comparison and the write.

That comparison also removes the need for a "retry pending" flag, which would have to be a new member of `AppState`. Several failed changes in a row start several tasks, but each one whose record no longer matches memory ends at its next attempt. Two failures with identical settings can leave two tasks, and the worst result is the same content written twice. The alternative of always writing whatever memory holds would also be correct, but every task would then keep writing until it succeeded or ran out of attempts.

One assumption remains: a change made in memory is followed by its own save. The callers in the IP change and system proxy code pass `*s` to `save_settings`, which fits. A caller that changed the settings without saving them would make an older retry stop, and the file would then stay as it is today until the next save. That is no worse than the present behaviour.

Starting the task needs care because the caller still holds the settings lock. When `co_spawn` is called on one of the runtime's own threads, it may run the coroutine up to its first suspension before returning. A task that took the settings lock at once could then lock a mutex its own thread already owns. The retry waits on its timer before it touches the state, so this cannot happen. I record the rule above `spawn`, since any caller that holds a lock has to respect it.

Lifetime is the other concern. `AppState` holds a `shared_ptr` to the `Runtime`, and the runtime's executor keeps the suspended coroutine. If that coroutine held the state strongly, the pauses would keep both alive for more than a minute. The task keeps a `weak_ptr` instead, locks it only after a pause, and ends if the state is gone. The strong pointer lives inside one pass of the loop, so it is released before the next wait, and the settings lock is confined to a plain function that contains no `co_await`.

`save_settings` can also be called when nothing could run a task. `AppStateConfig` lets `runtime` be empty, and saving does not need a runtime today, so a state built without one must still be able to fail a save quietly. After `stop()` has begun, no task runs any more. In both cases the function logs the warning and returns without scheduling anything.

Take a theme changed from "dark" to "light" while the disk is full. At present, the warning is logged, memory says "light", the file keeps "dark", and a restart an hour later shows "dark". With the retries, suppose space is freed after ten seconds. The attempt at about 2 seconds fails, the one at about 17 seconds finds the same record in memory and writes "light", and the task ends. If space never returns, the third attempt at about 77 seconds fails, a final warning says that the settings stay unsaved, and the task ends.

Now suppose the user switches back to "dark" five seconds after the failed save of "light", and that save succeeds. The attempt at about 17 seconds sees that memory no longer equals its copy and stops, so the file keeps "dark". This case matters most, because a retry that blindly wrote its copy would undo a choice that had been saved correctly.

A test can point `data_dir` at a path that cannot become a folder, call `save_settings` under the lock, make the path usable, and wait past the first pause for the file to hold the settings. A second test should change and save the settings before the pause ends and check that the newer record remains. A third should release the state during the pause and check that no file appears. The pauses use a real timer rather than the state's `Clock`, so these tests need a little over two seconds each. The first warning keeps its text, so a check of that message is unaffected.

@@ -1,16 +1,33 @@
 /*
  * Builds the shared AppState from its config and holds its small helpers: reads of the settings
- * under the settings lock, the ids of the running keys, forwarding of page events and
- * notifications, and detached tasks on the runtime's executor. Each helper takes only the one lock
- * it needs and releases it before returning.
+ * under the settings lock, their write and its later retries when it fails, the ids of the
+ * running keys, forwarding of page events and notifications, and detached tasks on the runtime's
+ * executor. Each helper takes only the one lock it needs and releases it before returning.
  */
 #include "state/app_state.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "state/state_log.hpp"
 
 namespace qm {
+
+namespace {
+
+// The pause before each new try at a settings write that failed. After the last try the write is
+// given up, and the settings reach the file with the next change that is saved.
+constexpr std::array kSettingsRetryPauses{std::chrono::seconds(2), std::chrono::seconds(15),
+                                          std::chrono::seconds(60)};
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the object is built with
 // new.
@@ -38,6 +55,41 @@
     , settings_(LockRank::Settings, std::move(config.settings))
     , just_updated_(LockRank::Leaf, std::move(config.just_updated)) {}
 
+namespace {
+
+// One more write of `unsaved`, under the settings lock; true when no further try is needed.
+// Settings that changed since are left to the save made with that change, which has retries of
+// its own, so an older record never replaces a newer one.
+bool retry_save_once(AppState& state, const Settings& unsaved, bool last) {
+    const auto held = state.lock_settings();
+    if (*held != unsaved) return true;
+    if (auto saved = held->save(state.data_dir); !saved) {
+        if (last)
+            state_log().warn("settings stay unsaved: {}", saved.error().message);
+        else
+            state_log().debug("saving settings failed again: {}", saved.error().message);
+        return false;
+    }
+    state_log().info("settings saved after an earlier failure");
+    return true;
+}
+
+// Waits before it touches the state, since it is started under the settings lock. The state is
+// held only weakly during the pauses, so a waiting retry never keeps it alive.
+boost::asio::awaitable<void> retry_settings_save(std::weak_ptr<AppState> owner, Settings unsaved) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (std::size_t i = 0; i < kSettingsRetryPauses.size(); ++i) {
+        timer.expires_after(kSettingsRetryPauses[i]);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        const auto state = owner.lock();
+        if (!state) co_return;
+        const bool last = i + 1 == kSettingsRetryPauses.size();
+        if (retry_save_once(*state, unsaved, last)) co_return;
+    }
+}
+
+} // namespace
+
 // The copy is taken while the lock is held; the lock is released when the returned copy is
 // complete.
 Settings AppState::settings() {
@@ -45,9 +97,14 @@
 }
 
 void AppState::save_settings(const Settings& settings) {
-    // A failed write is only logged, so the caller's in-memory settings stay as they are.
-    if (auto saved = settings.save(data_dir); !saved)
+    // A failed write is logged and tried again later; the caller's in-memory settings stay as
+    // they are.
+    if (auto saved = settings.save(data_dir); !saved) {
         state_log().warn("saving settings failed: {}", saved.error().message);
+        // Without a runtime that still runs tasks there is nothing to wait on.
+        if (!runtime_ || runtime_->stopped()) return;
+        spawn("settings save retry", retry_settings_save(weak_from_this(), settings));
+    }
 }
 
 std::optional<std::uint16_t> AppState::remembered_port(std::int64_t key_id) {
@@ -84,6 +141,8 @@
         state_log().debug("notification failed: {}", shown.error().message);
 }
 
+// On a runtime thread the task may run up to its first suspension before this returns, so a
+// caller that holds a lock passes only a task that suspends before it takes one.
 void AppState::spawn(std::string_view what, boost::asio::awaitable<void> task) {
     boost::asio::co_spawn(runtime_->executor(), std::move(task),
                           [what = std::string(what)](std::exception_ptr error) {
